The font metrics tests leave gaps. Only fonts at screen resolution are compared with the host's own table, and external leading is never checked. For a printer, only helvetica is measured, and only to within a tolerance. No test shows that an entry taken over by another font drops the old font's widths, or that a device still holding the old font draws text at its old size. Wrong metrics misplace text on screen and on paper, so please compare them exactly with the host in these situations, keeping every existing check.

The cache keeps a line height, a leading and 256 character widths per entry, and text layout trusts these numbers without asking the host again. The tests should therefore show that the numbers are the host's own whenever an entry can change underneath them. That happens in three situations: on first use, when another fontspec takes the entry over, and when the fonts are made again for another resolution. At present only the first is compared with the host exactly.

That exact comparison is in WidthsReadOneAtATimeInAnyOrderAreTheWholeTable. It makes a host font of its own at 96 dpi, selects it into a memory device, reads all 256 widths in one call and compares them with the widths that CharWidth gave one at a time. It also compares the height. It says nothing about FontLeading or FontLineSpacing, although the same HostTextMetrics carries the external leading. The code is also written inline, so no other test can use it.

The printer test is much weaker. It checks that the line spacing is within one pixel of the scaled screen spacing, and that the width of a single letter, M, is near its scaled screen width. The tolerance for M is a fifth of its screen width. If M is 11 pixels wide on the screen, the scaled value is 68.75 and any width from 67 to 70 passes. A table that is a pixel or two off for M passes, and a wrong width for any other character is not noticed at all.

The takeover test stops at the names. It checks that the nineteenth font lands on the victim's index, that the spec text changes and that the diagnostic is raised. It never measures the victim before the takeover or the new font after it. If the old widths survived in the entry, the test would still pass, while layout used the widths of a small font for text drawn in a large one.

The test for the device that still has the taken-over font selected has a similar gap. It draws "old" and looks at the single pixel at 5, 5, which is red as long as some box is drawn there. A box in the new font would cover that pixel too. So the check proves that drawing did not stop, but not that the device kept its font, which is what the test's name says.

The natural solution is to move the host comparison into the fixture and give it the resolution and the GC as arguments. ReadHostFont makes its own host font and memory device at the given dpi, and reads the metrics and the whole width table without going through the cache. ExpectHostMetrics then compares an entry with that table. The expected values come from the same ParseFontSpec and FontRequestFor that the present test uses, so this follows an approach the file already relies on.

I considered tightening the printer tolerances instead. That would not work, because widths do not scale exactly between resolutions: each resolution probably rounds its glyph advances separately, so a tight factor of 600 / 96 would fail for correct fonts. Fixed expected widths would be no better, since they would depend on the fonts installed on the machine. Asking the host for a second font with the same request avoids both problems, and the answer is exact.

ExpectHostMetrics keeps the scattered order of the present loop, stepping by 167 modulo 256, so each code is still asked for once and out of sequence. It then checks the height, the leading and the line spacing as the sum of the two, which is what fonts.h promises. The present test reads the cache first and the host's table afterwards, and the helper does the reverse. That does not matter, because the host font and device it uses are its own and are deleted before the cache is asked.

In the nineteenth-font test I measure the victim in full while it still holds its own font, so its metrics are known to the cache before it is released. After the lookup I compare the same index with the host's table for "face:Arial!height:300". The victim's height is 80 tenths of a point or a little more, while the new font's is 300, which makes 39 pixels at 96 dpi. Leftover metrics would therefore stand out clearly. The new measurement comes after the check of LastQuietDiagnostic, so it cannot disturb that text.

For the device that keeps its old font, I take the width of "old" and the font's height before the entry is released. I paint a white band first, so that the area outside the text box has a known colour. After drawing, the last pixel of the bottom row must be red, the pixel to its right white and the pixel below the box white. For a spec such as height:92 the old font is 12 pixels high, while the new one is 39, so text drawn in the new font would spill over both white pixels. I check the right edge on the bottom row because no letter of "old" has a descender there, so the black text does not reach it.

The new font's metrics are compared at the end of that test without a GC. Measuring through the lent GC earlier could select the new font into the device, and the drawing would then prove nothing. By the time of the comparison the GC has been released and the pixels have been read.

The printer test now looks up all five specs and compares each with the host at 96 dpi first. This fills every table with screen values before RecreateFonts makes the paper versions. Each font is compared at 600 dpi through the printer GC, and again at 96 dpi through the screen GC once the fonts are made for the screen again. Stale values in either direction would be caught. The existing spacing and M checks stay, as does the comparison with the recorded screen widths, because they relate the two resolutions to each other rather than to the host.

The bad-index test gets a small addition for the same metrics. Today it asks only FontLineSpacing and CharWidth for index 25, and only CharWidth for the empty last entry. The header says that the line metrics are 0 both for an index out of range and for an entry not in use, so I ask all three functions for both indices. The check of CharWidth at 25 stays separate, because that function measures with font 0 instead of returning 0.

Two tests fill the cache with the same loop, so that loop becomes FillCache beside Spec, with its stopping condition unchanged. Five more lookups in the printer test should fit beside the prolog's defaults, since the width test already adds the same five. What remains to be confirmed is that the cache makes its paper fonts from the same request as the helper. It probably does, because the test for fonts that cannot be made again already expects 114 * 600 / 723 for the default font.

@@ -62,9 +62,66 @@
     EXPECT_EQ((size_t)kFontFaceLimit, strlen(spec.face)); // the rest is dropped
 }
 
+// Fontspecs of several families, weights and slants, for the tests that compare the metrics of
+// the cache with the host's own.
+const char *const kMeasuredSpecs[] = {
+    "face:helvetica!height:100", "face:Courier!height:140!bold:1",
+    "face:MS Sans Serif!height:90!italic:1", "face:Times!height:120!serif:1",
+    "face:Fixedsys!height:100!serif:0"};
+
+// What the host itself says of a font.
+struct HostFontTable {
+    HostTextMetrics metrics;
+    int widths[256];
+};
+
 class FontTest : public WindTest {
   protected:
     std::string Spec(int i) { return "face:Arial!height:" + std::to_string(80 + i); }
+
+    // Looks up new fonts until every entry of the cache is in use; gives their indices.
+    std::vector<int> FillCache() {
+        std::vector<int> made;
+        for (int i = 0; FontSpecText(kFontCacheSize - 1) == nullptr; i++)
+            made.push_back(FontLookup(Spec(i).c_str()));
+        return made;
+    }
+
+    // Reads the table of a fontspec through a host font and a device of its own, made for that
+    // resolution: the cache has no part in it.
+    void ReadHostFont(const char *text, int dpi, HostFontTable *table) {
+        *table = {};
+        FontSpec spec;
+        ASSERT_EQ(0, ParseFontSpec(text, &spec)) << text;
+        HostFontRequest request;
+        FontRequestFor(&spec, dpi, &request);
+        const HostOps *h = WindowHost();
+        HostFont *own = h->createFont(&request, dpi);
+        HostDevice *d = h->createMemoryDevice(1, 1, dpi);
+        ASSERT_NE(nullptr, own);
+        ASSERT_NE(nullptr, d);
+        h->selectFont(d, own);
+        EXPECT_EQ(0, h->getCharWidths(d, 0, 255, table->widths));
+        EXPECT_EQ(0, h->getTextMetrics(d, &table->metrics));
+        h->deleteMemoryDevice(d);
+        h->deleteFont(own);
+    }
+
+    // Every metric of a cached font is the one the host gives for the fontspec `text` at that
+    // resolution. With a GC the cache reads what it does not know through it.
+    void ExpectHostMetrics(const char *text, int dpi, int font, GC *gc) {
+        HostFontTable own;
+        ASSERT_NO_FATAL_FAILURE(ReadHostFont(text, dpi, &own));
+        for (int k = 0; k < 256; k++) { // 167 is odd: every code once, scattered
+            int c = k * 167 % 256;
+            EXPECT_EQ(own.widths[c], CharWidth(c, font, gc))
+                << text << " at " << dpi << " dpi, code " << c;
+        }
+        int height = own.metrics.height, leading = own.metrics.externalLeading;
+        EXPECT_EQ(height, FontHeight(font, gc)) << text << " at " << dpi << " dpi";
+        EXPECT_EQ(leading, FontLeading(font, gc)) << text << " at " << dpi << " dpi";
+        EXPECT_EQ(height + leading, FontLineSpacing(font, gc)) << text << " at " << dpi << " dpi";
+    }
 };
 
 TEST_F(FontTest, EqualTextsShareAnEntryAndLongTextsAreTheirOwn) {
@@ -108,13 +165,13 @@
 
 TEST_F(FontTest, ANineteenthFontTakesOverAnUnusedEntryAndNeverTheDefault) {
     // The prolog's defaults hold some entries; fill the rest.
-    std::vector<int> made;
-    for (int i = 0; FontSpecText(kFontCacheSize - 1) == nullptr; i++)
-        made.push_back(FontLookup(Spec(i).c_str()));
+    std::vector<int> made = FillCache();
     ASSERT_FALSE(made.empty());
     DeleteFont(0);
     DeleteFont(0); // the default font's count reaches 0: it would be the least used
     int victim = made[made.size() / 2];
+    // The cache knows every metric of the victim before it is taken over.
+    ExpectHostMetrics(FontSpecText(victim), 96, victim, nullptr);
     for (int i = 2; i < kFontCacheSize; i++)
         if (i != victim)
             FontLookup(FontSpecText(i)); // everything else is used twice
@@ -124,28 +181,39 @@
     EXPECT_STREQ("face:Arial!height:300", FontSpecText(n));
     EXPECT_STREQ(kDefaultFontSpec, FontSpecText(0));
     EXPECT_EQ(0, strncmp("FontLookup: font taken over:", LastQuietDiagnostic(), 28));
+    // Nothing of the victim's metrics is left in the entry.
+    ExpectHostMetrics("face:Arial!height:300", 96, n, nullptr);
 }
 
 TEST_F(FontTest, ATakenOverFontStaysWithTheDeviceThatHasItSelected) {
     Window *top = Top("main");
     ShowWindowTree(top);
-    std::vector<int> made;
-    for (int i = 0; FontSpecText(kFontCacheSize - 1) == nullptr; i++)
-        made.push_back(FontLookup(Spec(i).c_str()));
+    std::vector<int> made = FillCache();
+    ASSERT_FALSE(made.empty());
     GC *gc = GetWindowGC(top);
     ASSERT_NE(nullptr, gc);
     int held = made.back();
     ASSERT_EQ(0, SetGCFont(held, gc));
+    int width = StringWidth("old", held, gc);
+    int height = FontHeight(held, gc);
     DeleteFont(held); // count 0, the least used: the next new font takes it over
     EXPECT_EQ(held, FontLookup("face:Arial!height:300"));
     // The device still draws with the font it had; nothing was freed under it (the sanitizer
     // build checks), and the text still reaches the pixels.
     const HostOps *h = WindowHost();
+    HostRect band = {0, 0, 300, 60};
+    h->fillRect(gc->device, &band, 0xFFFFFF);
     h->setTextColor(gc->device, 0x000000);
     h->setBackColor(gc->device, 0x0000FF);
     h->textOut(gc->device, 5, 5, "old", 3, 0);
     ReleaseGC(gc);
     EXPECT_EQ(0xFF0000, HeadlessPixel(top->host, 5, 5)); // the opaque box, red
+    // The box has the size the old font measured; the new font's would be far larger.
+    EXPECT_EQ(0xFF0000, HeadlessPixel(top->host, 5 + width - 1, 5 + height - 1));
+    EXPECT_EQ(0xFFFFFF, HeadlessPixel(top->host, 5 + width, 5 + height - 1));
+    EXPECT_EQ(0xFFFFFF, HeadlessPixel(top->host, 5, 5 + height));
+    // The entry itself measures as the font that took it over.
+    ExpectHostMetrics("face:Arial!height:300", 96, held, nullptr);
 }
 
 TEST_F(FontTest, SetFontAndCharWidthDiagnoseBadIndices) {
@@ -158,7 +226,11 @@
     EXPECT_STREQ("SetFont: font not created", LastQuietDiagnostic());
     EXPECT_EQ(CharWidth('M', 0, gc), CharWidth('M', 25, gc)); // measured with font 0
     EXPECT_EQ(0, CharWidth('M', kFontCacheSize - 1, gc));
-    EXPECT_EQ(0, FontLineSpacing(25, gc));
+    for (int index : {25, kFontCacheSize - 1}) { // out of range, not in use
+        EXPECT_EQ(0, FontLineSpacing(index, gc)) << index;
+        EXPECT_EQ(0, FontHeight(index, gc)) << index;
+        EXPECT_EQ(0, FontLeading(index, gc)) << index;
+    }
     ReleaseGC(gc);
 }
 
@@ -211,37 +283,11 @@
 // Widths are read from the host one character at a time, when first asked for: in any order
 // they are the table the host gives for all 256 at once, from a font of its own.
 TEST_F(FontTest, WidthsReadOneAtATimeInAnyOrderAreTheWholeTable) {
-    const char *specs[] = {"face:helvetica!height:100", "face:Courier!height:140!bold:1",
-                           "face:MS Sans Serif!height:90!italic:1", "face:Times!height:120!serif:1",
-                           "face:Fixedsys!height:100!serif:0"};
-    const HostOps *h = WindowHost();
-    for (const char *text : specs) {
+    for (const char *text : kMeasuredSpecs) {
         int font = FontLookup(text);
         ASSERT_GE(font, 0) << text;
-        int lazy[256];
-        for (int k = 0; k < 256; k++) { // 167 is odd: every code once, scattered
-            int c = k * 167 % 256;
-            lazy[c] = CharWidth(c, font, nullptr);
-        }
-        FontSpec spec;
-        ParseFontSpec(text, &spec);
-        HostFontRequest request;
-        FontRequestFor(&spec, 96, &request);
-        HostFont *own = h->createFont(&request, 96);
-        HostDevice *d = h->createMemoryDevice(1, 1, 96);
-        ASSERT_NE(nullptr, own);
-        ASSERT_NE(nullptr, d);
-        h->selectFont(d, own);
-        int whole[256];
-        HostTextMetrics m = {};
-        EXPECT_EQ(0, h->getCharWidths(d, 0, 255, whole));
-        EXPECT_EQ(0, h->getTextMetrics(d, &m));
-        h->deleteMemoryDevice(d);
-        h->deleteFont(own);
-        for (int c = 0; c < 256; c++)
-            EXPECT_EQ(whole[c], lazy[c]) << text << " code " << c;
-        EXPECT_EQ(m.height, FontHeight(font, nullptr)) << text;
-        EXPECT_GT(lazy[(int)'M'], 0) << text;
+        ExpectHostMetrics(text, 96, font, nullptr);
+        EXPECT_GT(CharWidth('M', font, nullptr), 0) << text;
     }
 }
 
@@ -265,6 +311,13 @@
     Window *top = Top("main");
     int font = FontLookup("face:helvetica!height:100");
     ASSERT_GE(font, 0);
+    // Every metric is known for the screen before the fonts are made for the paper.
+    std::vector<int> fonts;
+    for (const char *text : kMeasuredSpecs) {
+        fonts.push_back(FontLookup(text));
+        ASSERT_GE(fonts.back(), 0) << text;
+        ExpectHostMetrics(text, 96, fonts.back(), nullptr);
+    }
     int screenSpacing = FontLineSpacing(font, nullptr);
     int screenWidths[256];
     for (int c = 0; c < 256; c++)
@@ -280,6 +333,9 @@
     EXPECT_NEAR(screenSpacing * 600.0 / 96, paperSpacing, 1.0);
     EXPECT_NEAR(CharWidth('M', font, printer), screenWidths[(int)'M'] * 600.0 / 96,
                 screenWidths[(int)'M'] * 0.2);
+    // Widths do not scale exactly; what the host gives at the paper's resolution is exact.
+    for (size_t i = 0; i < fonts.size(); i++)
+        ExpectHostMetrics(kMeasuredSpecs[i], 600, fonts[i], printer);
     ReleaseGC(printer);
     h->deleteMemoryDevice(paper);
     GC *screen = GetWindowGC(top);
@@ -288,6 +344,8 @@
     EXPECT_EQ(screenSpacing, FontLineSpacing(font, screen));
     for (int c = 0; c < 256; c++)
         EXPECT_EQ(screenWidths[c], CharWidth(c, font, screen)) << c;
+    for (size_t i = 0; i < fonts.size(); i++)
+        ExpectHostMetrics(kMeasuredSpecs[i], 96, fonts[i], screen);
     ReleaseGC(screen);
 }
 
